Several of these renderer tests change process-wide state, namely the output size, the render percentage, the HDR switches, the window handle and the swap-chain test hooks, and undo it with plain assignments further down. If a test is left before it reaches them, every later test in the same process runs with the changed state and can fail for no reason of its own. The HDR output test also always leaves HDR switched off, whatever it was before. Each such change should end with the part of the test that needs it, however that part is left, and a test should pin that down.

The tests here share one process, and a good part of what they vary is process-wide: `GetSettings()`, `gpu::HdrEnabled` and `gpu::HdrBrightness`, `MainWindowHandle`, and the static hooks of `gpu::VulkanBackend`. Each test that varies such state follows the same pattern by hand. It saves the old value or assumes it, assigns a new one, does its work, and assigns the old one back in a later statement.

That pattern is only correct when control reaches the later statement. A fatal googletest assertion returns from the test function at once, and a C++ exception thrown in a test body is caught by the framework, which then goes on to the next test. In both cases the line that puts the value back is skipped. The first failure is genuine, but whatever follows it in the run may be noise.

The gamma table test is the most exposed one. It writes the output width and height at the top of its outer loop and restores them only after both loops have finished. The body of the loop checks a picture read back from the swap chain, so it probably holds at least one fatal check on that picture's size. Even if it did not, the next person to add one would have no hint that it breaks other tests.

Take settings where width and height are both 0, which means the desktop's size. The first pass of the loop stores 0 and 0, and the second stores 640 and 480. If the test is left during the second pass today, the record stays at 640 by 480 for the rest of the process, and later tests render at another scale than they do when run alone. With the value tied to the scope of the pass, the record is back at 0 and 0 as soon as the pass is left, by whatever route.

The HDR test has a second fault that needs no early exit. It assigns `gpu::HdrEnabled = false` near its start without looking at the old value, and it assigns `false` again at the end. If the flag is `true` beforehand, it is `false` afterwards. Only the brightness is saved and restored there. When the initial `false` is itself a scoped change, a flag that was `true` comes back as `true`, and one that was `false` stays `false`.

The swap-chain hooks have the worst consequences if they leak. While `SwapchainResult` holds `VK_ERROR_INITIALIZATION_FAILED`, no chain is created, so every later test that looks at a presented picture would fail. The test that goes through four kinds of failure sets three hooks at once and resets them to fixed values in three statements, so a hook added later is easily left out of the reset.

The remedy is a small class template, `ScopedValue`. Its constructor takes a reference to the variable and the temporary value, keeps the old value and stores the new one. Its destructor writes the old value back. It is not copyable, because a copy would restore the variable a second time, possibly after something else has changed it.

I considered a fixture whose `TearDown` resets everything. It would restore state only at the end of a test, and that is too late here. The failure tests need the hooks back to normal in the middle, because their point is that the next present makes the chain again. A fixture would also have to list every variable centrally, while a scoped value states the change where it happens. Turning the suite into a fixture would touch every test in it as well, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The constructor takes the temporary value as a type of its own rather than as `T`. The reason is `MainWindowHandle`: passing `nullptr` would otherwise make the compiler deduce two different types for `T`, a window handle and `std::nullptr_t`, and reject the call. With a separate parameter the variable alone decides `T`, and the value converts on assignment. A plain `0` for the brightness works the same way.

Where a change must end before the test does, I give it a block, and the timing has to stay what it is today. `TreatChainAsHdr10` is true only while `Start` runs, so the backend pointer is declared outside the block and filled inside it. The render percentage covers exactly one present. In the failure tests the block holds the hooks, the window resize and the three failing frames, and ends just before the frame that is expected to succeed or the check of what was shown.

Destruction order matters in the test without a window. The backend there must still be destroyed while the handle is null, as it is now, so the scoped handle is declared before the backend in the same block. Members of a block are destroyed in reverse order, so the backend goes first and the handle returns after it. The log snapshot moves ahead of the handle change, which makes no difference, because only text written after it is searched.

In the gamma test the list of output heights is built from the current setting before the loop body runs, so it holds the original height and 480 as copies. Each pass restores both fields before the next begins, so the second pass starts from the original width again. If the configured height happens to be 480 already, both passes use 640 by 480, exactly as they do today.

The render scale test shows the ordinary path. With `render_percent` at 100, the present now sees 50 and the field is 100 again when the block closes, which is the same sequence as before. With 50 it sees 75 and then 50. The checks after it, on the target count and the forgotten colour target, therefore run under the same setting as they do now, and none of them has to change.

The helper itself deserves a test, because several other cases now rely on it. That test should cover a scope that ends normally after a further store to the variable, one left by an early return as a fatal assertion would leave it, two nested scopes on the same variable, and the window handle set to `nullptr`. It needs no backend, only `gpu::HdrBrightness` and `MainWindowHandle`, so it is cheap and does not depend on the driver. The existing checks all keep their expected values.

@@ -37,7 +37,58 @@
 
 constexpr uint32_t kColourFlags = gpu::ClearRed | gpu::ClearGreen | gpu::ClearBlue | gpu::ClearAlpha;
 
+// Gives a process-wide variable (a setting, a test hook) a value for one
+// scope. The old value is put back when the scope is left, also by a failed
+// ASSERT, so that no later test of the run inherits the change.
+template <typename T>
+class ScopedValue {
+ public:
+  // The variable alone decides T: the value may be a nullptr or a literal.
+  template <typename V>
+  ScopedValue(T& variable, V value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 }  // namespace
+
+// The cases below rely on it: what they set process-wide is back however the
+// scope ends.
+TEST(VulkanBackend, AScopedValueIsPutBackHoweverItsScopeEnds) {
+  const int32_t before = gpu::HdrBrightness;
+  auto scope = [&](bool early) {
+    const ScopedValue brightness(gpu::HdrBrightness, before + 1);
+    EXPECT_EQ(gpu::HdrBrightness, before + 1);
+    if (early) return;  // as a failed ASSERT leaves a test
+    gpu::HdrBrightness = before + 2;  // a later store is undone too
+  };
+  for (const bool early : {false, true}) {
+    scope(early);
+    EXPECT_EQ(gpu::HdrBrightness, before) << early;
+  }
+  {
+    const ScopedValue outer(gpu::HdrBrightness, before + 1);
+    {
+      const ScopedValue inner(gpu::HdrBrightness, before + 2);
+      EXPECT_EQ(gpu::HdrBrightness, before + 2);
+    }
+    EXPECT_EQ(gpu::HdrBrightness, before + 1);
+  }
+  EXPECT_EQ(gpu::HdrBrightness, before);
+  const HWND window = MainWindowHandle;
+  {
+    const ScopedValue noWindow(MainWindowHandle, nullptr);
+    EXPECT_EQ(MainWindowHandle, nullptr);
+  }
+  EXPECT_EQ(MainWindowHandle, window);
+}
 
 TEST(VulkanBackend, StartsAndTearsDownCleanly) {
   const std::string before = LogText();
@@ -75,10 +126,9 @@
   // The desktop's output height scales the target (the picture is drawn
   // scaled); an output 480 rows high keeps it 640 x 480 (with the identity
   // ramp the picture is copied as it is).
-  const uint32_t width = GetSettings().width, height = GetSettings().height;
-  for (const uint32_t outputHeight : {height, 480u}) {
-    GetSettings().width = outputHeight == 480 ? 640 : width;
-    GetSettings().height = outputHeight;
+  for (const uint32_t outputHeight : {GetSettings().height, 480u}) {
+    const ScopedValue width(GetSettings().width, outputHeight == 480 ? 640u : GetSettings().width);
+    const ScopedValue height(GetSettings().height, outputHeight);
     backend->Present(front);  // takes the render scale in
     for (const Case& c : cases) {
       uint8_t ramp[768];
@@ -96,8 +146,6 @@
       EXPECT_EQ(p.At(720, 10), 0xFF000000u) << c.name << outputHeight << std::hex << " " << p.At(720, 10);
     }
   }
-  GetSettings().width = width;
-  GetSettings().height = height;
 }
 
 TEST(VulkanBackend, ClearRectanglesReachOnlyTheirArea) {
@@ -215,10 +263,10 @@
   ASSERT_NE(backend->BoundColour(), nullptr);
   EXPECT_EQ(backend->TargetCount(), 1u);
   const uint32_t hostWidth = backend->BoundColour()->hostWidth;
-  const uint32_t percent = GetSettings().render_percent;
-  GetSettings().render_percent = percent == 50 ? 75 : 50;
-  backend->Present(front);
-  GetSettings().render_percent = percent;
+  {
+    const ScopedValue percent(GetSettings().render_percent, GetSettings().render_percent == 50 ? 75u : 50u);
+    backend->Present(front);
+  }
   EXPECT_EQ(backend->TargetCount(), 1u);
   EXPECT_EQ(backend->BoundColour(), nullptr);
   ASSERT_NE(backend->FindTarget(front), nullptr);
@@ -264,16 +312,14 @@
 
 TEST(VulkanBackend, InitWithoutAWindowFailsCleanly) {
   GameWindow(640, 480);
-  const HWND window = MainWindowHandle;
-  MainWindowHandle = nullptr;
   const std::string before = LogText();
   {
+    const ScopedValue noWindow(MainWindowHandle, nullptr);  // outlives the backend
     gpu::VulkanBackend backend;
     EXPECT_FALSE(backend.Init(640, 480));
     backend.Present(Surface(0x100000, 640, 480));  // never started: nothing happens
     EXPECT_FALSE(backend.IsDeviceLost());
   }
-  MainWindowHandle = window;
   EXPECT_EQ(gpu::VulkanBackendsAlive.load(), 0);
   EXPECT_NE(LogText().substr(before.size()).find("vulkan: no surface for the window"), std::string::npos);
 }
@@ -309,26 +355,27 @@
 }
 
 TEST(VulkanBackend, TheHdrOutputPassEncodesTheFrameWithThePqCurve) {
-  gpu::VulkanBackend::TreatChainAsHdr10 = true;
-  auto backend = Start(800, 480);
-  gpu::VulkanBackend::TreatChainAsHdr10 = false;
+  std::unique_ptr<gpu::VulkanBackend> backend;
+  {
+    const ScopedValue hdrChain(gpu::VulkanBackend::TreatChainAsHdr10, true);
+    backend = Start(800, 480);
+  }
   const gpu::SurfaceRef front = Surface(0x100000, 640, 480);
   // HDR output off: mid grey is decoded with the sRGB curve and shown at the
   // SDR white level of 200 nits: 43.2 nits, PQ 0.427 (109 of 255).
-  gpu::HdrEnabled = false;
+  const ScopedValue hdrOff(gpu::HdrEnabled, false);
   backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFF808080, 0, 0);
   backend->Present(front);
   Picture p = Presented(*backend);
   EXPECT_TRUE(Near(p.At(400, 240), 0xFF6D6D6D)) << std::hex << p.At(400, 240);
   EXPECT_TRUE(Near(p.At(10, 240), 0xFF000000)) << std::hex << p.At(10, 240);  // the bars stay black
   // HDR output on at a brightness of 0 nits (clamped to 1): a finite, dark picture.
-  gpu::HdrEnabled = true;
-  const int32_t brightness = gpu::HdrBrightness;
-  gpu::HdrBrightness = 0;
-  backend->Present(front);
-  p = Presented(*backend);
-  gpu::HdrBrightness = brightness;
-  gpu::HdrEnabled = false;
+  {
+    const ScopedValue hdrOn(gpu::HdrEnabled, true);
+    const ScopedValue brightness(gpu::HdrBrightness, 0);
+    backend->Present(front);
+    p = Presented(*backend);
+  }
   const uint32_t dark = p.At(400, 240);
   EXPECT_EQ(dark >> 24, 0xFFu);
   EXPECT_LT(dark & 0xFF, 0x6Du);
@@ -407,15 +454,16 @@
   backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFFFF0000, 0, 0);
   backend->Present(front);
   const std::string before = LogText();
-  gpu::VulkanBackend::SwapchainResult = VK_ERROR_INITIALIZATION_FAILED;
-  GameWindow(400, 300);
-  for (uint32_t frame = 0; frame < 3; ++frame) {
-    backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFF00FF00, 0, 0);
-    backend->Present(front);
-    EXPECT_FALSE(backend->HasSwapchain()) << frame;
-    EXPECT_FALSE(backend->IsDeviceLost());
-  }
-  gpu::VulkanBackend::SwapchainResult = VK_SUCCESS;
+  {
+    const ScopedValue creation(gpu::VulkanBackend::SwapchainResult, VK_ERROR_INITIALIZATION_FAILED);
+    GameWindow(400, 300);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFF00FF00, 0, 0);
+      backend->Present(front);
+      EXPECT_FALSE(backend->HasSwapchain()) << frame;
+      EXPECT_FALSE(backend->IsDeviceLost());
+    }
+  }
   EXPECT_EQ(backend->FrameCounter(), 4u) << "the frames are still submitted";
   const Picture shown = Presented(*backend);
   EXPECT_EQ(shown.width, 640u) << "nothing was presented since the failure";
@@ -453,18 +501,17 @@
     const gpu::SurfaceRef front = Surface(0x100000, 640, 480);
     backend->Present(front);
     const std::string before = LogText();
-    gpu::VulkanBackend::SurfaceQueryResult = c.query;
-    gpu::VulkanBackend::HideBgra = c.hideBgra;
-    gpu::VulkanBackend::SwapchainResult = c.creation;
-    GameWindow(400, 300);
-    for (uint32_t frame = 0; frame < 3; ++frame) {
-      backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFF00FF00, 0, 0);
-      backend->Present(front);
-      EXPECT_FALSE(backend->HasSwapchain()) << c.line << " " << frame;
+    {
+      const ScopedValue query(gpu::VulkanBackend::SurfaceQueryResult, c.query);
+      const ScopedValue hideBgra(gpu::VulkanBackend::HideBgra, c.hideBgra);
+      const ScopedValue creation(gpu::VulkanBackend::SwapchainResult, c.creation);
+      GameWindow(400, 300);
+      for (uint32_t frame = 0; frame < 3; ++frame) {
+        backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFF00FF00, 0, 0);
+        backend->Present(front);
+        EXPECT_FALSE(backend->HasSwapchain()) << c.line << " " << frame;
+      }
     }
-    gpu::VulkanBackend::SurfaceQueryResult = VK_SUCCESS;
-    gpu::VulkanBackend::HideBgra = false;
-    gpu::VulkanBackend::SwapchainResult = VK_SUCCESS;
     backend->Present(front);
     EXPECT_TRUE(backend->HasSwapchain()) << c.line;
     EXPECT_EQ(backend->SwapchainWidth(), 400u) << c.line;
